`ostrel_artwork` can only overwrite its output, so after work on a drawing routine nobody can tell which pictures came out differently except by comparing contact sheets by eye. Please let `ostrel_artwork --check <out-dir>` draw everything, compare it with the packs and `splash.bmp` already in that directory, and write nothing. It should name on stdout the pictures that have changed, are missing or are no longer drawn, and report files that cannot be read. It should exit with 0 when all of these files match and 1 otherwise. Plain `ostrel_artwork <out-dir>` must keep producing the same files.

Today `main` accepts exactly one argument, takes it as the output directory, and every path through the program from there ends in writing. `WritePack` builds the bytes of a pack and immediately opens the target with `"wb"`, which truncates whatever was there. The previous artwork is therefore gone before anyone can compare it with the new one. The exit code only says whether drawing and writing worked, not whether anything in the output is different.

That matters because drawing code is usually shared between pictures. A small change to a helper meant for one button can move a pixel in twenty others, and the only aid for noticing is the set of PNG sheets, which have to be compared by eye. The program already has everything it needs to answer the question exactly: the freshly drawn BMP images in memory, and a pack format with a table of names.

The main obstacle is that `WritePack` does two jobs, laying out the bytes and putting them in a file. A check needs the first without the second. I split it into `PackBytes`, which keeps the layout code as it stands and returns the vector, and `SaveFile`, which holds the open, write and close sequence with the same error handling. Nothing about the layout moves, so the packs stay byte for byte what they are.

The same split pays off for `splash.bmp`. Its block in `main` repeats the open, write and close steps by hand, with the same outcome: a failed open, a short write or a failed close makes the result false. Once `SaveFile` exists, that block becomes one call, and the plain file gets its check through the same small function, `PutFile`, that writes it.

I considered leaving the program alone and having people generate into a second directory and run a byte comparison over the two. That does tell them that a pack differs, but not which picture inside it, and a picture's name is what somebody working on the drawings needs. A changed size also shifts the offset of every later picture, so a raw byte comparison points at far more than really changed.

So `CheckPack` first compares whole files, which is the common case and gives a strict answer, and only looks inside when they differ. It finds each drawn resource in the old pack with `respack::Find`, the reader from the header this program already includes. That function checks the table's count and each entry's bounds, so a truncated pack leads to a missing picture rather than a read beyond the buffer.

I look pictures up by name and not by id. The catalogue's lookup is documented as a linear search from the first row, so I do not want to rely on ids being unique within a library. With names this question does not arise: `art::DrawPicture` draws from the catalogue name, so two rows with the same name and size should give the same image. The name also fits: a catalogue name has room for 33 characters, and with the 11 of `IDB_BITMAP_` that is 44, inside the 48-byte field.

Looking up only the drawn resources would miss a picture that has been dropped from the catalogue but is still in the old pack. A second pass therefore walks the old table and reports names that no drawn resource has. The walk stops at the stored count or at the end of the file, whichever comes first. It needs the size of a table entry, which is the bare 60 in the offset calculation today, so I give that number a name and use it in both places.

There is a remaining case where every picture matches and the file still does not, for instance when an id has changed or two rows have swapped places. Staying silent and returning failure would be confusing, so the check then says that the pictures are the same but the file is not. A file that is shorter than 8 bytes or does not start with `ORES` is reported as not being a picture pack, which avoids printing rubbish names from it.

Take a concrete case: `out` holds an earlier run, and since then only the slider thumb's drawing has been altered. Under the present code, `ostrel_artwork out` replaces `program.pack` and returns 0 without a word. With the new code, `ostrel_artwork --check out` finds that `program.pack` differs, sees that `IDB_SLIDER_CHANNEL` is the same, prints `out/program.pack: IDB_SLIDER_THUMB has changed` and returns 1. The old pack is untouched and can be checked again after the next adjustment.

The arguments need some care. If I only recognised the option when a directory follows it, `ostrel_artwork --check` alone would still have `argc` equal to 2 and be taken as a request to write into a directory called `--check`, as it is now. I would rather count the arguments according to whether the first one is the option, so this call prints the usage text and returns 2. Somebody who really has such a directory can write `./--check`.

In check mode the PNG files are neither written nor compared. They exist to be looked at, and no library is built from them, so a difference there would only repeat what the pack already says. The calls to `WriteSheet`, `WriteSurfacePng` and `art::WriteTileSheet` are simply skipped. This keeps the promise that a check leaves the directory as it found it.

The results keep being combined as `... && ok` with the call on the left, so one mismatch does not stop the later files from being examined, and a single run gives the whole list. Findings go to stdout because they are the output of the check, while the existing complaints about missing drawings stay on stderr. A catalogue picture that cannot be drawn still makes the exit code 1, and the check would also list it as no longer drawn if the old pack has it.

A test should generate into an empty directory, check it and expect 0 with nothing on stdout. It should then alter one byte of image data in a pack and expect 1, with that picture named. Removing `splash.bmp` should give the message that it cannot be read, and emptying a pack should give the one about not being a picture pack. Finally, it is worth comparing the directory's contents before and after a check, since writing nothing is the property people will rely on.

@@ -8,7 +8,15 @@
 // library embeds) and program.pack (resources 134 and 135, the slider's channel
 // and thumb), plus a PNG contact sheet per library and the main screen's tiles
 // composed in every state (tiles.png) for a look at the artwork.
+//
+//   ostrel_artwork --check <out-dir>
+//
+// writes nothing: it compares the packs and splash.bmp in the directory with
+// the artwork as it is drawn now and names the pictures that differ on stdout.
+// It exits with 0 when all of these files match, else with 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,9 @@
 #include "widgets/bitmap_catalog.h"
 
 namespace {
+
+// The bytes of one entry in a pack's table: id, name, offset and size.
+constexpr std::uint32_t kPackEntrySize = 4 + 48 + 4 + 4;
 
 struct Resource {
     std::uint32_t id;
@@ -75,10 +86,10 @@
     return s;
 }
 
-bool WritePack(const std::string& path, const std::vector<Resource>& res) {
+std::vector<unsigned char> PackBytes(const std::vector<Resource>& res) {
     std::vector<unsigned char> out = {'O', 'R', 'E', 'S'};
     Put32(out, static_cast<std::uint32_t>(res.size()));
-    std::uint32_t offset = 8 + static_cast<std::uint32_t>(res.size()) * 60;
+    std::uint32_t offset = 8 + static_cast<std::uint32_t>(res.size()) * kPackEntrySize;
     for (const auto& r : res) {
         Put32(out, r.id);
         char name[48] = {};
@@ -90,11 +101,86 @@
     }
     for (const auto& r : res)
         out.insert(out.end(), r.bmp.begin(), r.bmp.end());
+    return out;
+}
+
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a whole file for a check; says so on stdout when it cannot.
+bool LoadFile(const std::string& path, std::vector<unsigned char>* data) {
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        unsigned char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            data->insert(data->end(), buf, buf + n);
+        ok = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!ok)
+        std::printf("%s: cannot be read\n", path.c_str());
+    return ok;
+}
+
+// Compares the pack at path with the one these resources make and names each
+// picture that differs. Pictures are looked up by name, which is what they
+// are drawn from.
+bool CheckPack(const std::string& path, const std::vector<Resource>& res) {
+    std::vector<unsigned char> have;
+    if (!LoadFile(path, &have))
+        return false;
+    if (have == PackBytes(res))
+        return true;
+    if (have.size() < 8 || std::memcmp(have.data(), "ORES", 4) != 0) {
+        std::printf("%s: not a picture pack\n", path.c_str());
+        return false;
+    }
+    bool named = false;
+    auto report = [&](const char* picture, const char* what) {
+        std::printf("%s: %s %s\n", path.c_str(), picture, what);
+        named = true;
+    };
+    for (const auto& r : res) {
+        std::size_t size = 0;
+        const void* bmp = respack::Find(have.data(), have.size(), r.id, r.name.c_str(), &size);
+        if (!bmp)
+            report(r.name.c_str(), "is missing");
+        else if (size != r.bmp.size() || std::memcmp(bmp, r.bmp.data(), size) != 0)
+            report(r.name.c_str(), "has changed");
+    }
+    const std::uint32_t count = respack::Get32(have.data() + 4);
+    for (std::size_t i = 0; i < count && 8 + (i + 1) * kPackEntrySize <= have.size(); ++i) {
+        char name[49] = {};
+        std::memcpy(name, have.data() + 8 + i * kPackEntrySize + 4, 48);
+        if (std::none_of(res.begin(), res.end(), [&](const Resource& r) { return r.name == name; }))
+            report(name, "is no longer drawn");
+    }
+    if (!named)
+        std::printf("%s: same pictures, but not the same file\n", path.c_str());
+    return false;
+}
+
+// Writes a pack or, for a check, compares the one that is there.
+bool PutPack(const std::string& path, const std::vector<Resource>& res, bool check) {
+    return check ? CheckPack(path, res) : SaveFile(path, PackBytes(res));
+}
+
+// The same for a plain file.
+bool PutFile(const std::string& path, const std::vector<unsigned char>& data, bool check) {
+    if (!check)
+        return SaveFile(path, data);
+    std::vector<unsigned char> have;
+    if (!LoadFile(path, &have))
+        return false;
+    if (have != data)
+        std::printf("%s: has changed\n", path.c_str());
+    return have == data;
 }
 
 // A contact sheet of every picture of a library, for a look at the artwork.
@@ -141,11 +227,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel_artwork <out-dir>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ostrel_artwork [--check] <out-dir>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     bool ok = true;
     for (int lib = 0; lib < 4; ++lib) {
         std::vector<Resource> res;
@@ -168,8 +255,9 @@
             pics.push_back(std::move(s));
         }
         std::string base = dir + "/OstrelBmps" + std::to_string(lib);
-        ok = WritePack(base + ".pack", res) && ok;
-        WriteSheet(base + ".png", pics);
+        ok = PutPack(base + ".pack", res, check) && ok;
+        if (!check)
+            WriteSheet(base + ".png", pics);
     }
     Surface splash, channel, thumb;
     ok = Draw(L"SPLASH_800x480", 800, 480, &splash) && ok;
@@ -177,22 +265,18 @@
     // takes a braced list of them as read before it is set (-Wmaybe-uninitialized).
     std::vector<Resource> splashPack;
     splashPack.push_back({BITMAP_SPLASH_ID, "IDB_BITMAP_SPLASH", ToBmp(splash)});
-    ok = WritePack(dir + "/splash.pack", splashPack) && ok;
-    WriteSurfacePng(splash, dir + "/splash.png");
+    ok = PutPack(dir + "/splash.pack", splashPack, check) && ok;
+    if (!check)
+        WriteSurfacePng(splash, dir + "/splash.png");
     // The panel-settings library carries the same picture as a plain BMP file.
-    {
-        const std::vector<unsigned char> bmp = ToBmp(splash);
-        std::FILE* f = std::fopen((dir + "/splash.bmp").c_str(), "wb");
-        ok = f && std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size() && ok;
-        if (f)
-            ok = std::fclose(f) == 0 && ok;
-    }
+    ok = PutFile(dir + "/splash.bmp", ToBmp(splash), check) && ok;
     ok = Draw(L"SLIDER_BACK_207x34", 207, 34, &channel) && ok;
     ok = Draw(L"SLIDER_SLIDER_41x29", 41, 29, &thumb) && ok;
     std::vector<Resource> programPack;
     programPack.push_back({134, "IDB_SLIDER_CHANNEL", ToBmp(channel)});
     programPack.push_back({135, "IDB_SLIDER_THUMB", ToBmp(thumb)});
-    ok = WritePack(dir + "/program.pack", programPack) && ok;
-    art::WriteTileSheet(dir + "/tiles.png");
+    ok = PutPack(dir + "/program.pack", programPack, check) && ok;
+    if (!check)
+        art::WriteTileSheet(dir + "/tiles.png");
     return ok ? 0 : 1;
 }
